Instrument names given to the command-line tools are matched letter for letter, so a name typed in capitals or mixed case is treated as unknown although it can only mean one instrument. Please let both the transfer lookup and the online lookup accept an instrument's Id in any mix of upper and lower case. Menu item names should still have to match exactly, and unknown names should still find nothing. The build should fail if two Ids in the same half of the table differ only in letter case, because such a pair would become ambiguous.

Find walks the rows it is given and returns the first one where f.Id == idOrMenuItem or f.MenuItem == idOrMenuItem. Both comparisons are plain std::string_view equality, so a single capital letter is enough to miss a row. That suits a MenuItem, which is an object name written in the program's own code. It is unkind for an Id, which people type: the simulator passes argv[1] straight to FindInstrumentFamily, and the command-line transfer and online commands look up a name in the same way.

Take the Id "kora1", which appears in both halves of the table. Today FindInstrumentFamily("kora1") returns the transfer row, but FindInstrumentFamily("KORA1") compares unequal to that Id and to every MenuItem, so the loop runs out and the result is nullptr. With the change, the second call returns the same row as the first. FindOnlineEntry goes through Find as well, so "KORA1" gives the online row there. A string that matches no Id in any case and equals no MenuItem still ends at return nullptr.

I could lower the case of the argument in each caller, but then every tool would need its own copy of the rule, and one of them would sooner or later be forgotten. Find is the one place that both lookups share, so the rule belongs there. Folding only the argument and trusting the table to hold lower-case Ids would also work, but it adds a silent demand on whoever writes the next row. SameId folds both sides, so the spelling in the table does not matter.

For the folding itself I do not want std::tolower. It depends on the locale, it needs a cast to unsigned char to be safe, and it is not constexpr. LowerAscii maps the letters A to Z and returns any other character unchanged, including digits, hyphens and bytes outside ASCII. A negative char fails the c >= 'A' test and passes through untouched. SameId uses the four-iterator form of std::equal, so strings of different length are unequal and a shorter name does not match as a prefix.

Menu names stay exact on purpose. The menu code passes a MenuItem that it took from the program itself, so a difference in case there points to a mistake in the code, and accepting it would hide that mistake. The call FindInstrumentFamily("MNUKORA2VANTAGE") therefore returns nullptr under the new lines as it does under the present ones.

Ignoring case makes one assumption stricter. The comment above Find says that the Ids within each half are distinct, but nothing there enforces it. If somebody adds a row whose Id differs from an earlier one only in case, Find always stops at the earlier row, and the later row can no longer be reached by its Id. The table is constexpr and its partition is already checked with a static_assert, so I add IdsDistinct and assert it for each half. The check has to run per half, not over the whole table, because "kora1" rightly occurs in both. Its nested loop costs nothing at run time.

Callers get back a pointer to the table row, so f.Id keeps the table's spelling whatever the user typed. Any caller that goes on comparing its own input string with an Id would still be case-sensitive, and a comment at FindInstrumentFamily says to use the row's Id instead. One caller deserves a check: the transfer command's argument parsing hands an argument to FindInstrumentFamily, so a word in capitals that was not an instrument before can now be taken as one. That is probably just what the user means, but I want to confirm it against the other arguments that the command takes.

A test should look up each row's Id in upper case in its own half and expect the same pointer as for the Id as written. It should also expect nullptr for a MenuItem in the wrong case, for an empty string and for an Id with its last character cut off, provided that the shortened text is not itself an Id. The distinctness rule needs no run-time test, since a table that breaks it does not compile.

@@ -3,7 +3,8 @@
  * and hands them out as spans. The number of transfer rows is counted at compile time, and a
  * static_assert checks the split, so InstrumentFamilies and OnlineEntries are the two halves of
  * the same array. Each lookup searches only one half, because Ids such as "kora1" and "fluxio3"
- * appear in both halves. InstrumentNames wraps the Ids of any span for help text.
+ * appear in both halves. A lookup takes an Id in any letter case, but a MenuItem only exactly as
+ * the table has it. InstrumentNames wraps the Ids of any span for help text.
  */
 #include "core/serial/InstrumentFamily.h"
 
@@ -15,6 +16,20 @@
 namespace {
 
 using K = ProcedureKind;
+
+// Folds the letters A to Z and leaves any other character alone. std::tolower would depend on the
+// locale, and it cannot run at compile time, where IdsDistinct needs the folding.
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two Ids without regard to letter case. Ids of different length are never the same.
+constexpr bool SameId(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
 
 // Row order is menu order. Fields left out take the struct's defaults: the online kora2-qx row
 // sets no Lines, so RTS and DTR stay as they are, and sets no Kora1Flag, so the flag is left
@@ -88,12 +103,25 @@
 static_assert(std::is_partitioned(kTable.begin(), kTable.end(), [](const InstrumentFamily& f) { return !f.Online(); }),
               "the transfer rows come before the online rows");
 
-// Searches in order and returns the first row whose Id or MenuItem matches. Within each half the
-// Ids are distinct, and so are the menu names.
+// True when no two of the rows have the same Id, letter case ignored.
+constexpr bool IdsDistinct(std::span<const InstrumentFamily> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (SameId(rows[i].Id, rows[j].Id)) return false;
+    return true;
+}
+// Find stops at the first match, so of two Ids that differ only in case the later one could never
+// be reached. The halves are checked apart, because the same Id may stand once in each.
+static_assert(IdsDistinct(kTable.first(kTransferRows)), "the Ids of the transfer rows differ in more than case");
+static_assert(IdsDistinct(kTable.subspan(kTransferRows)), "the Ids of the online rows differ in more than case");
+
+// Searches in order and returns the first row whose Id matches in any letter case or whose MenuItem
+// matches exactly. Within each half the Ids are distinct, and so are the menu names.
 const InstrumentFamily* Find(std::span<const InstrumentFamily> rows, std::string_view idOrMenuItem)
 {
     for (const InstrumentFamily& f : rows)
-        if (f.Id == idOrMenuItem || f.MenuItem == idOrMenuItem) return &f;
+        if (SameId(f.Id, idOrMenuItem) || f.MenuItem == idOrMenuItem) return &f;
     return nullptr;
 }
 
@@ -115,6 +143,10 @@
 std::span<const InstrumentFamily> InstrumentFamilies() { return kTable.first(kTransferRows); }
 std::span<const InstrumentFamily> OnlineEntries() { return kTable.subspan(kTransferRows); }
 
+// An Id comes as the user typed it, so its letter case does not count; a MenuItem comes from the
+// program's own menus and has to match exactly. The row found holds the Id in the table's spelling,
+// so callers should go on with that one, not with the name they passed. The same holds for
+// FindOnlineEntry.
 const InstrumentFamily* FindInstrumentFamily(std::string_view idOrMenuItem)
 {
     return Find(InstrumentFamilies(), idOrMenuItem);
